When a save goes into a subfolder that cannot be created, for example because a plain file already has that name, the player gets only whatever error the later file write produces. The save should instead fail with an error that names the subfolder and the system's reason, so the player knows what to fix. Saving into an existing subfolder must keep working.

For a name with a slash, `Save` calls `mkdir` on the part before the slash and deliberately ignores the result, because the folder usually exists already. The call then goes on to `WriteFileAtomically` whatever happened. Ignoring "already exists" is right, but the same silence also covers a full disk, a missing permission or a plain file with the folder's name. In those cases the write has no folder to work in, and its error probably concerns a temporary file or a missing path, one step away from the real cause.

I keep the `mkdir` call first and look closer only when it fails. Comparing `errno` with `EEXIST` would be shorter, but `EEXIST` is also what a plain file in the way produces, and that case needs the message too. So after a failure I call `stat` on the subfolder and accept it if a directory is there. Because `stat` follows symbolic links, a subfolder that is a link to a real directory still counts. `stat` can overwrite `errno`, so I store the value from `mkdir` beforehand and build the message from that.

Take `folder_` as `/tmp/t/` and the name `packs/mine.pack`, with a regular file at `/tmp/t/packs`. Today `mkdir` fails unnoticed, and `error` holds whatever the write reports for `/tmp/t/packs/mine.pack`. With the new check, `Save` returns false before writing, and `error` reads "the folder /tmp/t/packs could not be made: File exists" on a typical Linux system. If `/tmp/t/packs` is already a directory, `mkdir` fails as before, `stat` finds the directory, and the write proceeds. A name without a slash skips this block entirely.

The signature stays the same, and callers already receive `error` from a failed save, so none of them has to change. A test should put a regular file where the subfolder belongs, then expect false and an `error` that contains the subfolder's path. It should not compare the system's wording, which varies between platforms. A second test should save twice into the same subfolder and expect both saves to succeed, since the second one goes through the failing `mkdir`. I would avoid a test based on permissions, because it behaves differently when run as root.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/shared/atomic_file.h"
 #include "platform/shared/bounded_read.h"
@@ -64,9 +66,19 @@
     return false;
   }
   const size_t slash = name.find('/');
-  // mkdir fails when the folder already exists, which is the usual case, so its result is not
-  // looked at.
-  if (slash != std::string::npos) mkdir((folder_ + name.substr(0, slash)).c_str(), 0700);
+  if (slash != std::string::npos) {
+    const std::string subfolder = folder_ + name.substr(0, slash);
+    // mkdir also fails when the folder already exists, which is the usual case, so its failure
+    // counts only when there is no folder at that path.
+    if (mkdir(subfolder.c_str(), 0700) != 0) {
+      const int reason = errno;  // stat may overwrite errno
+      struct stat info;
+      if (stat(subfolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        error = "the folder " + subfolder + " could not be made: " + std::strerror(reason);
+        return false;
+      }
+    }
+  }
   return WriteFileAtomically(folder_ + name, bytes, error);
 }
 
